In the window timer work, the link between a one-shot timer id and what it runs rests on position alone. The ids 854 to 871 stand only in trailing comments, and the table length and the offset 854 are separate literals beside `kLastWindowTimer`. If an entry is dropped, two are swapped or the last id is raised, the code still compiles, and timers then run the wrong work or call through a bad pointer. Tie each id to its work in the code, and make the build fail when the ids and the table disagree. What each timer does today must stay the same.

`RunWindowTimer` handles 853 separately, rejects ids below 854 or above `kLastWindowTimer`, kills the timer and then calls `kOneShotWork[id - 854]`. The table is a `std::array` of 18 bare function pointers. What connects an entry to its timer is its position, and the only record of that position is the trailing comment, such as the `// 861` beside the juke box call. The compiler ignores those comments, so nothing notices when they stop being true.

Four facts have to agree for the dispatch to be right: the upper bound `kLastWindowTimer`, which comes from the header, the length 18, the offset 854, and the order of the entries. At present each is written down on its own. The upper bound is the most exposed, because someone can change it in the header without opening this file at all.

The failure is easy to produce. The entry for 859 is an empty lambda, so it looks like something that can be tidied away. Without it the array has 17 initializers for 18 elements, which is legal, and the last element becomes a null pointer. Timer 861 then still reads entry 7, but that entry is now `FixUpInvisibleToolbars` instead of `LoadAndPlayCurrentJukeSong`, and timer 871 calls through null. Raising `kLastWindowTimer` to 872 without touching the table is just as quiet: 872 passes the guard and reads entry 18 of an 18-entry array, which is past its end.

I want the id to be data instead of a comment, so each entry becomes a small struct holding the id and its work. The array length comes from `kLastWindowTimer` minus the id of the fake-book timer, which is 871 minus 853, so 18 today. A `constexpr` function then compares every entry's id with the first one-shot id plus its position, and a `static_assert` requires the result to be true. With that in place, the subtraction in the dispatch is a checked fact rather than a convention.

A `switch` over the id is the obvious alternative, and it would also put each id next to its work. The compiler would reject a duplicate case, but it would not object to a missing one: the timer would be killed and then nothing would happen, which looks exactly like the deliberately empty entries for 859 and 864. Searching the table for the id at run time has a similar gap, since a missing id would surface only when that timer fires. Checking the list during compilation reports the mistake to the person who makes it, and the direct index can stay.

The check needs the table to be a constant expression. The entries are either named functions or lambdas without captures, and from C++17 on such a lambda converts to a function pointer in a constant expression. The header already relies on `inline constexpr` variables, so that language level is in use. The bodies read globals such as `NewVar` and `gAfterShow`, but the check looks only at the ids and never calls the work, so those reads do not matter to it.

The mistakes described above now stop the build. With the 859 entry removed, position 5 holds 860 where 859 is expected, and the assertion fails. With `kLastWindowTimer` raised to 872, the array has 19 elements, the last one is zero-initialized, and its id 0 does not match 872. A surplus entry is too many initializers for the array, which is an error without any help from the assertion. Two swapped entries fail at the first of the two positions.

For valid ids the results do not change. Timer 861 is killed and then runs entry 7, which is still `LoadAndPlayCurrentJukeSong`. Ids 852 and 872 still return before `KillTimer`, and 853 still goes to `FakeBookPage`. The main window passes the `wParam` of its timer message straight to `RunWindowTimer`, so ignoring foreign ids has to survive, and the guard keeps the same two comparisons. The kill also stays ahead of the call, because the work may start the same timer again and a later kill would cancel that new timer.

Some neighbouring code changes along with the table. The literal 853 appears both in the dispatch and in the `KillTimer` call of `FakeBookPage`, so I give it a name derived from `kFirstWindowTimer` and use that in both places. The entry for 869 is the only lambda that spans several lines, and it would sit awkwardly inside a braced pair, so its body becomes a named helper, `BarEnd`, next to the others. It still calls `BarEndAboutToHappen` only while `VTSongPlaying()` is true. The file comment and the comment above the guard both describe the old indexing, so they need new wording.

The assertion does not judge whether the work beside an id is the right work; no compile-time check could know that. What it guarantees is that the id written in an entry is the id that reaches it. A reviewer can then read a single line such as the one for 866 and judge it without counting positions or trusting a comment.

The `static_assert` is itself the test of the table's shape, and it runs with every build. A run-time test could usefully pin down the dispatch around it: 853 stays running while `PrintFakeBookTotal` is positive and is killed once it is not, 870 runs what `gAfterShow.titlesBrowser` holds and does nothing when that is empty, and 872 leaves a running timer of that id alone. All of these hold under the present lines too, so such a test would show that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs deferred work for the main window's timers. RunWindowTimer receives a fired timer id and
  * treats 853 apart, as the repeating fake-book page timer. For 854 to 871 it first kills the
- * timer, then calls the entry of a function table indexed by id minus 854. Entries 868, 870 and
- * 871 call whatever the style picker and the browsers left in gAfterShow, which is defined here.
+ * timer, then calls the work listed beside that id in kOneShotTimers; a list that skips,
+ * repeats or misplaces an id does not compile. Timers 868, 870 and 871 call whatever the style
+ * picker and the browsers left in gAfterShow, which is defined here.
  */
 #include "ui/shell/window_timer_work.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/flash_messages.h"
 #include "core/main_menu_items.h"
@@ -33,6 +35,11 @@
 constexpr UINT kPrintNextFakeBookSong = 2062;
 constexpr int kNoticeMs = 7000;
 
+// The first timer repeats and is handled apart; all the ids after it are one-shot timers.
+constexpr uint64_t kFakeBookPageTimer = kFirstWindowTimer;
+constexpr uint64_t kFirstOneShotTimer = kFakeBookPageTimer + 1;
+constexpr uint64_t kOneShotTimerCount = kLastWindowTimer - kFakeBookPageTimer;
+
 void FocusMainWindow() {
     VTSetFocus(GWindow);
 }
@@ -44,7 +51,7 @@
     if (NewVar->PrintFakeBookTotal > 0)
         PostMessageForSure(MainWinHandle, kPrintNextFakeBookSong, 0, 0);
     else
-        KillTimer(window, 853);
+        KillTimer(window, kFakeBookPageTimer);
 }
 
 void RecordingVolume() {
@@ -61,6 +68,11 @@
     NewVar->NeedToShowBurnCDMessage = false;
 }
 
+void BarEnd() {
+    if (VTSongPlaying())
+        BarEndAboutToHappen();
+}
+
 void If(const std::function<void()>& work) {
     // An empty function is skipped rather than called; an empty std::function would throw
     // std::bad_function_call. Each gAfterShow member is empty while its dialog is not active.
@@ -68,45 +80,55 @@
         work();
 }
 
-using Work = void (*)();
+struct OneShotTimer {
+    uint64_t id;
+    void (*work)();
+};
 
-// Timers 854 to 871, in id order; 853 repeats and is handled apart.
-const std::array<Work, 18> kOneShotWork = {
-    FocusMainWindow,                                                          // 854
-    FocusMainWindow,                                                          // 855
-    RecordingVolume,                                                          // 856
-    BurnCDNote,                                                               // 857
-    [] { xPlayThisTChord(NewVar->aPlayThisTChord, NewVar->aExtToo, true); },  // 858
-    [] {},                                                                    // 859
-    [] { PauseMessage("Hello World"); },                                      // 860
-    [] { LoadAndPlayCurrentJukeSong(); },                                     // 861
-    [] { FixUpInvisibleToolbars(); },                                         // 862
-    [] { DrumColor(); },                                                      // 863
-    [] {},                                                                    // 864
-    [] { UserChangeTempoTo(SongNewTempo); },                                  // 865
-    [] { FlashMessage(SR(31811, 1000), kNoticeMs); },                         // 866
-    [] { FlashMessage(SR(32132, 1000), kNoticeMs); },                         // 867
-    [] { If(gAfterShow.stylePicker); },                                       // 868
-    [] {                                                                      // 869
-        if (VTSongPlaying())
-            BarEndAboutToHappen();
-    },
-    [] { If(gAfterShow.titlesBrowser); },  // 870
-    [] { If(gAfterShow.songBrowser); },    // 871
-};
+// Every one-shot timer beside its work, in id order without gaps: RunWindowTimer indexes the list.
+constexpr std::array<OneShotTimer, kOneShotTimerCount> kOneShotTimers = {{
+    {854, FocusMainWindow},
+    {855, FocusMainWindow},
+    {856, RecordingVolume},
+    {857, BurnCDNote},
+    {858, [] { xPlayThisTChord(NewVar->aPlayThisTChord, NewVar->aExtToo, true); }},
+    {859, [] {}},
+    {860, [] { PauseMessage("Hello World"); }},
+    {861, [] { LoadAndPlayCurrentJukeSong(); }},
+    {862, [] { FixUpInvisibleToolbars(); }},
+    {863, [] { DrumColor(); }},
+    {864, [] {}},
+    {865, [] { UserChangeTempoTo(SongNewTempo); }},
+    {866, [] { FlashMessage(SR(31811, 1000), kNoticeMs); }},
+    {867, [] { FlashMessage(SR(32132, 1000), kNoticeMs); }},
+    {868, [] { If(gAfterShow.stylePicker); }},
+    {869, BarEnd},
+    {870, [] { If(gAfterShow.titlesBrowser); }},
+    {871, [] { If(gAfterShow.songBrowser); }},
+}};
+
+// An entry missing at the end of the list is zeroed, so its id fails the comparison as well.
+constexpr bool OneShotTimersAreInOrder() {
+    for (std::size_t i = 0; i < kOneShotTimers.size(); ++i) {
+        if (kOneShotTimers[i].id != kFirstOneShotTimer + i)
+            return false;
+    }
+    return true;
+}
+static_assert(OneShotTimersAreInOrder(),
+              "kOneShotTimers must list every one-shot id once, in order");
 
 }  // namespace
 
 void RunWindowTimer(HWND window, uint64_t id) {
-    if (id == 853) {
+    if (id == kFakeBookPageTimer) {
         FakeBookPage(window);
         return;
     }
-    // Any other id is ignored, which keeps id - 854 inside the 18-entry table. For example, 861
-    // runs entry 7, LoadAndPlayCurrentJukeSong.
-    if (id < 854 || id > kLastWindowTimer)
+    // Any other id is ignored, which keeps the index below inside kOneShotTimers.
+    if (id < kFirstOneShotTimer || id > kLastWindowTimer)
         return;
     // Killed first: the work may take long or start the same timer again.
     KillTimer(window, id);
-    kOneShotWork[id - 854]();
+    kOneShotTimers[id - kFirstOneShotTimer].work();
 }
